When `--predict` is given a sweep file it cannot read, the error names the kind of fault but not its place. "not JSON" gives no position, a fit that lacks a field is not identified and neither is the field, and a value of the wrong type yields only the JSON library's message. A sweep file holds many fits and points, so finding the culprit means searching by hand. The error should say where the file goes wrong, including when its top level is not an object. The existing wording should remain recognisable, and files that read today must read the same.

`ReadSavedSweep` has one channel for bad news, the `error` string, and the runner hands it its own `reason` string, so whatever I put there is probably what the user of `--predict` sees. Today that string classifies the fault without placing it. Three cases stand out: text that does not parse, a fit without a required field, and a field whose type makes the JSON library throw.

The parse case loses information on purpose. `json::parse(text, nullptr, false)` turns exceptions off and returns a discarded value, so the only thing left to say is "not JSON". For a file cut off halfway through a copy, the useful fact is the line and column where parsing stopped, and the library's exception message carries it. I let `json::parse` throw and catch `json::exception`, as the end of the function already does. Computing a position myself from a byte offset would only duplicate the library. The set of accepted texts does not change, because the switch decides only how a failure is reported.

The same condition also answers "not JSON" for a document such as `[1, 2]`, which is valid JSON with an array at the top. Once parsing has its own catch, that test stands alone and can say what is actually wrong: "not JSON with an object at its top level".

The type case is the more awkward one. Suppose the third fit holds `"toBytes": "4096"`, a string. `get<uint64_t>()` throws, and the result is "its sweep is not the shape this version writes: " followed by a library message saying that the type must be a number but is a string. Nothing says which part of the sweep is meant. With my change the same file gives "its sweep is not the shape this version writes: sweep.fits[2]: " and then the same library message. The index counts from 0, which is how a JSON tool would address the element.

To get there I keep a string, `where`, in `ReadSavedSweep`, outside the `try`, and let the reading functions move it along before they touch each element. The catch block then only has to print it. The alternative is a `try` around each element, which would repeat the handler for caches, regimes, fits and points. The library also has a compile-time diagnostics switch, but that would affect every file that includes its header, which is too much for one message. In `ReadSweepPart` the index needs no counter for caches, regimes and fits: each pass appends one entry to its vector in `saved`, so the size of the vector at the top of the loop is the index of the current element.

Two spots need care so that `where` does not blame the wrong part. After the fits loop it must go back to "sweep", because `surpriseModel` is read next and belongs to no fit. In `ReadRoundSpreads` each point walks the regimes again and reads their `fromBytes` and `toBytes`. A string in a regime's `fromBytes` may surface only there, and naming the point would then mislead. So `where` names the regime inside the inner loop and returns to the point before `medianCycles` or `leastCycles` is read. It starts out as "processor", since `processor.line` is the only unguarded read inside the `try` before the sweep; the two clock fields are taken only when they are numbers.

The missing field is a plain refusal, not an exception. `ReadFit` tests `routine`, `regime`, `lineShape` and `toBytes` in a single condition and gives one sentence for all of them. I check the keys one at a time and append the first absent one. `contains` is false on anything that is not an object, so the separate `is_object` test becomes unnecessary, and an element such as `7` is refused with "no routine". For a first fit without `regime`, the message today is "a fit lacks its routine, regime, line shape or sizes"; it becomes the same sentence followed by ": no regime (sweep.fits[0])".

I add the place in parentheses where `ReadFit` is called, not inside `ReadFit`. That way `ReadFit` keeps its signature, and any other refusal it makes gets the place as well. This matters because routine and regime do not identify a fit: the saved sweep can hold several fits for one pair, differing in line shape, in `unseen` or in `variant`.

The established sentences stay as the beginning of the longer ones, so a test that looks for a phrase in `error` should still pass. A test that compares the complete string would not, and I still have to check that the prediction tests do not do so. Nothing changes for a file that reads successfully: `where` is only written on that path, and `saved` is filled from the same values in the same order.

Tests should pin the place, not the library's wording. Useful cases are a truncated document whose error starts with "not JSON: ", a top-level array, a second fit without `toBytes` that yields both "no toBytes" and "sweep.fits[1]", and a fit with a string for `toBytes`. I would add a numeric `surpriseModel`, which must be reported at "sweep: ", and a regime with a string `fromBytes` beside a valid point, which must be reported at the regime.

@@ -27,11 +27,17 @@
   return key == "fixedCycles" || key.rfind("cyclesPer", 0) == 0;
 }
 
+// The path of one element of a list of the sweep, as the errors name it: "sweep.fits[3]", counted
+// from 0.
+std::string ElementPath(const char* list, size_t index) {
+  return std::string("sweep.") + list + "[" + std::to_string(index) + "]";
+}
+
 // One fit read back; false with error when a field it needs is missing or of another type.
 bool ReadFit(const json& f, SavedFit& fit, std::string& error) {
-  if (!f.is_object() || !f.contains("routine") || !f.contains("regime") ||
-      !f.contains("lineShape") || !f.contains("toBytes")) {
-    error = "a fit lacks its routine, regime, line shape or sizes";
+  for (const char* key : {"routine", "regime", "lineShape", "toBytes"}) {
+    if (f.contains(key)) continue;  // never so when f is no object
+    error = std::string("a fit lacks its routine, regime, line shape or sizes: no ") + key;
     return false;
   }
   fit.routine = f["routine"].get<std::string>();
@@ -63,16 +69,22 @@
 
 // Each point's rounds over the figure its regime's fits take, gathered by routine, regime and
 // learned or unseen. A point without rounds, or a regime without its sizes (an older file), adds
-// nothing.
-void ReadRoundSpreads(const json& sweep, SavedSweep& saved) {
+// nothing. where names the point, or the regime, being read.
+void ReadRoundSpreads(const json& sweep, SavedSweep& saved, std::string& where) {
+  size_t pointAt = 0;
   for (const json& p : sweep.value("points", json::array())) {
+    const std::string place = ElementPath("points", pointAt++);
+    where = place;
     const json rounds = p.value("cyclesPerCall", json::array());
     const uint64_t bytes = p.value("bytes", uint64_t{0});
     std::string regime;
+    size_t regimeAt = 0;
     for (const json& r : sweep.value("regimes", json::array())) {
+      where = ElementPath("regimes", regimeAt++);
       if (bytes >= r.value("fromBytes", UINT64_MAX) && bytes <= r.value("toBytes", uint64_t{0}))
         regime = r.at("name").get<std::string>();
     }
+    where = place;
     const double figure = p.value(saved.FitsMedian(regime) ? "medianCycles" : "leastCycles", 0.0);
     if (regime.empty() || !rounds.is_array() || rounds.empty() || figure <= 0) continue;
     const std::string routine = p.at("routine").get<std::string>();
@@ -86,13 +98,18 @@
   }
 }
 
-bool ReadSweepPart(const json& sweep, SavedSweep& saved, std::string& error) {
+// The sweep read into saved, which starts empty; false with error when it cannot serve. where
+// names the part being read, so that the error of a JSON exception can say it.
+bool ReadSweepPart(const json& sweep, SavedSweep& saved, std::string& where, std::string& error) {
+  where = "sweep";
   saved.unseen = sweep.value("unseen", false);
   for (const json& c : sweep.value("caches", json::array())) {
+    where = ElementPath("caches", saved.caches.size());
     saved.caches.push_back({c.at("level").get<uint32_t>(), c.value("type", std::string()),
                             c.at("bytes").get<uint64_t>(), 0, 0});
   }
   for (const json& r : sweep.value("regimes", json::array())) {
+    where = ElementPath("regimes", saved.regimes.size());
     saved.regimes.push_back(r.at("name").get<std::string>());
     const std::string fitted = r.value("fitsTake", std::string("leastCycles"));
     if (fitted == "medianCycles") {
@@ -115,10 +132,15 @@
     return false;
   }
   for (const json& f : sweep["fits"]) {
+    where = ElementPath("fits", saved.fits.size());
     SavedFit fit;
-    if (!ReadFit(f, fit, error)) return false;
+    if (!ReadFit(f, fit, error)) {
+      error += " (" + where + ")";
+      return false;
+    }
     saved.fits.push_back(std::move(fit));
   }
+  where = "sweep";
   // A fit's cost per surprise holds for the surprises of the model it was fitted with only: a
   // sample's counted by this build's model would be priced at another's.
   const std::string model = sweep.value("surpriseModel", std::string());
@@ -128,16 +150,22 @@
             ", this build as \"" + kSurpriseModel + "\": run --sweep again with this build";
     return false;
   }
-  ReadRoundSpreads(sweep, saved);
+  ReadRoundSpreads(sweep, saved, where);
   return true;
 }
 
 }  // namespace
 
 std::optional<SavedSweep> ReadSavedSweep(const std::string& text, std::string& error) {
-  const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    error = "not JSON";
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::exception& e) {
+    error = std::string("not JSON: ") + e.what();  // which says the line and column
+    return std::nullopt;
+  }
+  if (!doc.is_object()) {
+    error = "not JSON with an object at its top level";
     return std::nullopt;
   }
   if (doc.value("schema", std::string()) != "linebench-run-2") {
@@ -149,6 +177,7 @@
     return std::nullopt;
   }
   SavedSweep saved;
+  std::string where = "processor";  // the part being read, for the error of an exception
   try {
     if (doc.contains("processor") && doc["processor"].is_object())
       saved.processorLine = doc["processor"].value("line", std::string());
@@ -156,9 +185,9 @@
       saved.tscTicksPerSecond = doc["tscTicksPerSecond"].get<double>();
     if (doc.contains("coreClockPerTsc") && doc["coreClockPerTsc"].is_number())
       saved.coreClockPerTsc = doc["coreClockPerTsc"].get<double>();
-    if (!ReadSweepPart(doc["sweep"], saved, error)) return std::nullopt;
+    if (!ReadSweepPart(doc["sweep"], saved, where, error)) return std::nullopt;
   } catch (const json::exception& e) {
-    error = std::string("its sweep is not the shape this version writes: ") + e.what();
+    error = "its sweep is not the shape this version writes: " + where + ": " + e.what();
     return std::nullopt;
   }
   return saved;
